On the employee screen, "Précédent" and "Suivant" move by a single record, so reaching the first or last employee of a long file takes one click per record. Holding Ctrl while pressing either button should go straight to that end of the file; an ordinary press should keep moving by one record.

`move` receives a single direction flag and turns it into either `edit.moveNext()` or `edit.movePrevious()`. A user standing on record 3 of 12 who wants the last one therefore presses "Suivant" nine times, and each press but the last loads and normalises a record that nobody wants to read. `RecordView` already offers `moveFirst()` and `moveLast()`, so what is missing is a way for the user to ask for them.

I read the Ctrl key inside `move` with `QGuiApplication::keyboardModifiers()`. Two extra buttons would belong to `IdentityPanel`, and a second parameter on `move` would change its declaration, which is more than this need justifies. The key has to be read before the first `sync`, because that call can probably open a refusal box, and the user may release Ctrl while the box is open. The state that counts is the one at the moment of the press.

Take a file of 12 records with the edit view at position 2. Today a press on "Suivant" calls `moveNext()` and reaches position 3, whether or not Ctrl is held. With the new branch, Ctrl and "Suivant" call `moveLast()` and reach position 11, while Ctrl and "Précédent" call `moveFirst()` and reach position 0. Without Ctrl, the same start still gives 3 or 1. The result of whichever call runs goes through `m_views->reported`, so a refusal, for instance when pending changes cannot be stored, still stops before `showCurrent`.

The check on the pressed button stays ahead of the jump, so Ctrl opens no way around a disabled button. Landing on an end should be announced as it is when single steps reach it, since the code after the move is shared. A test should click each button with `Qt::ControlModifier` from a middle record and expect positions 0 and `count - 1`, then click without it and expect a move of one. It should also cover a two-record file, where both kinds of press land on the same record.

@@ -17,6 +17,7 @@
 #include "recordview.h"
 #include "searchframe.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -159,6 +160,9 @@
         return;
     IdentityPanel *identity = m_parts.tabs->identity();
     QPushButton *pressed = forward ? identity->nextButton() : identity->previousButton();
+    // Ctrl held asks for the end of the file in that direction. It is read before the first sync,
+    // which may show a refusal: the key could be released while that box is open.
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // The first sync brings the pressed button's state up to date, so a press at the end of the
     // list only says "Fin de la liste" and moves nothing.
     sync();
@@ -167,7 +171,14 @@
         return;
     }
     RecordView &edit = m_views->edit();
-    if (m_views->reported(forward ? edit.moveNext() : edit.movePrevious()))
+    // With 12 records, "Suivant" from position 2 goes to 3, or to 11 with Ctrl; "Précédent" goes
+    // to 1, or to 0 with Ctrl.
+    StoreError refusal;
+    if (toEnd)
+        refusal = forward ? edit.moveLast() : edit.moveFirst();
+    else
+        refusal = forward ? edit.moveNext() : edit.movePrevious();
+    if (m_views->reported(refusal))
         return;
     showCurrent();
     identity->markNoSsn();
